Starting and stopping a fetcher on the thread it was begun on is written out twice in `NetHTTPFetcherService`, with the same rule each time for a missing thread, the current thread and another thread. `stopAllFetchers` likewise repeats its stopping loop for the delayed and the running fetchers. A change to the thread rule made in only one copy would let starts and stops drift apart. We want that rule stated once, and `stopAllFetchers` to stop fetchers in a single pass. Behaviour must stay as it is, including delayed fetchers being stopped before running ones.

`startFetcher` and `stopFetcher` are the same function apart from one call. Each copies `fetcher->thread()` into a local, wraps the work in a lambda, runs the lambda at once when there is no thread or the thread is current, and posts it otherwise. Only the wrapped call differs: `beginFetchMayDelay(false, true)` in one and `stopFetching()` in the other. Nothing ties the two copies together, so a later adjustment to the dispatch rule could easily reach only one of them. A fetcher might then be started by one rule and stopped by another.

`stopAllFetchers` has a similar repetition. It moves both maps into locals under the lock, then runs two nested loops that are identical except for the map they walk. The order of those loops matters a little, because delayed fetchers are stopped before running ones, and I want to keep that. The per-host grouping serves no purpose once the maps are emptied, since every fetcher simply goes to `stopFetcher`.

For the dispatch I put one helper, `runOnFetcherThread`, in the file's anonymous namespace. `LoopContext::run` is already documented as running work now when called on the thread and queueing it otherwise, which is exactly the `isCurrent` and `post` pair written out here. The helper therefore has to handle only the missing thread itself. Calling `run` directly from both members would be shorter still, but it would leave the null check in two places, and that check is part of the rule. A private member function would need a declaration in the header, and the helper needs nothing private from the service.

One detail has to survive the move: the local copy of the shared pointer. `thread()` returns a reference to the fetcher's own member, and the service probably clears that member when the fetcher reports its stop, which can happen while the work is still running. If the helper used the reference directly, the `LoopContext` could lose an owner in the middle of its own `run` call. The present code copies the pointer in both functions without saying why, so I keep the copy and state the reason in the helper's comment. The lambdas also keep capturing the `shared_ptr` by value, so a queued call still keeps its fetcher alive.

For `stopAllFetchers` I collect the fetchers into one `FetcherList` while the lock is held, taking `delayedHosts_` first and `runningHosts_` second, and stop them in one loop after the lock is released. Each map is still emptied with `std::exchange`, so the comment about stopped fetchers finding nothing to promote remains true. I considered keeping the two local maps and looping over pointers to them, but that gives three nested loops around a single call. Destroying the exchanged maps under the lock is harmless, because the collected list still owns every fetcher they held.

Take a host with 10 running fetchers and 1 delayed one. Today the first pair of loops calls `stopFetcher` once for the delayed fetcher, and the second pair calls it 10 times for the running ones. With the single list, `toStop` holds 11 entries with the delayed fetcher at the front, and the one loop makes the same 11 calls in the same order. If both maps are empty, `toStop` is empty and nothing is called, just as now.

The dispatch has three cases to compare. For a fetcher whose `thread()` is null, `stopFetcher` calls `stopFetching()` before it returns, both now and afterwards. For a fetcher begun on the calling thread the call is also immediate, now through `run` instead of a direct call. For a fetcher begun on another thread, the present code calls `post` and returns, and `run` queues the work to that same loop.

The signatures stay as they are, so callers have nothing to adapt. A useful test would queue one fetcher behind a full host, call `stopAllFetchers`, and check that both counts are 0 and that the delayed fetcher never began. A second test could begin a fetcher on a worker thread, stop it from the main thread, and check that `stopFetching()` runs on the worker. That test would pin down the part that now relies on `LoopContext::run`.

@@ -39,6 +39,17 @@
     for (const auto& list : hosts)
         count += list.size();
     return count;
+}
+
+// Runs `work` on the thread the fetcher was begun on: now when that is this thread or when none is
+// recorded, else queued there. The context is copied because a stopping fetcher gives up its
+// thread while `work` is still running.
+void runOnFetcherThread(const NetHTTPFetcher& fetcher, const std::function<void()>& work) {
+    const std::shared_ptr<platform::LoopContext> thread = fetcher.thread();
+    if (thread)
+        thread->run(work);
+    else
+        work();
 }
 
 } // namespace
@@ -155,40 +166,28 @@
 }
 
 void NetHTTPFetcherService::startFetcher(const std::shared_ptr<NetHTTPFetcher>& fetcher) {
-    const std::shared_ptr<platform::LoopContext> thread = fetcher->thread();
-    // The lambda holds a `shared_ptr`, so the fetcher stays alive until the posted call runs.
-    auto start = [fetcher] { fetcher->beginFetchMayDelay(false, true); };
-    if (!thread || thread->isCurrent())
-        start();
-    else
-        thread->post(start);
+    // The lambda holds a `shared_ptr`, so the fetcher stays alive until a queued call runs.
+    runOnFetcherThread(*fetcher, [fetcher] { fetcher->beginFetchMayDelay(false, true); });
 }
 
 void NetHTTPFetcherService::stopFetcher(const std::shared_ptr<NetHTTPFetcher>& fetcher) {
-    const std::shared_ptr<platform::LoopContext> thread = fetcher->thread();
-    auto stop = [fetcher] { fetcher->stopFetching(); };
-    if (!thread || thread->isCurrent())
-        stop();
-    else
-        thread->post(stop);
+    runOnFetcherThread(*fetcher, [fetcher] { fetcher->stopFetching(); });
 }
 
 void NetHTTPFetcherService::stopAllFetchers() {
-    QHash<QString, FetcherList> delayed, running;
+    // Delayed fetchers first, then the running ones.
+    FetcherList toStop;
     {
         std::lock_guard lock(mutex);
         // The maps are emptied before any fetcher is stopped. When a stopped fetcher reports back,
         // it finds no queued fetchers, so none of them gets promoted to running while everything
         // is being stopped.
-        delayed = std::exchange(delayedHosts_, {});
-        running = std::exchange(runningHosts_, {});
-    }
-    for (const auto& list : delayed)
-        for (const auto& fetcher : list)
-            stopFetcher(fetcher);
-    for (const auto& list : running)
-        for (const auto& fetcher : list)
-            stopFetcher(fetcher);
+        for (auto* hosts : {&delayedHosts_, &runningHosts_})
+            for (const auto& list : std::exchange(*hosts, {}))
+                toStop.insert(toStop.end(), list.begin(), list.end());
+    }
+    for (const auto& fetcher : toStop)
+        stopFetcher(fetcher);
 }
 
 quint64 NetHTTPFetcherService::numberOfRunningFetchers() const {
